Main window tests can hang or run on after something has already gone wrong. If the loading dialog or a message box opens when a test did not expect it, the run waits for a user who never comes. A failed check on an expected box leaves that box open, and a failed load or play step does not stop the test that ran it. Such failures should end the test promptly and name the unexpected window. Please also cover closing the "No Record" dialog with Esc, and loading a good card after an empty or unplayable one.

The main window opens real modal windows in these tests, and a modal window runs its own event loop until somebody closes it. The present helper for that, OnNextModal, starts a QTimer that looks every 20 ms for QApplication::activeModalWidget() and hands the first visible one to an action. That works as long as everything goes right. I am concerned with what happens when it does not.

The first weakness is inside the action. The QVERIFY and QTRY_VERIFY macros return from the function they stand in, and here that function is the lambda. If QVERIFY(dialog) fails, or NothingFound() never becomes true, the lambda returns before the keyClick that closes the dialog. The poll timer has already stopped by then, so nothing else closes the dialog and RunCommand(id::kFolder) does not return. The failure is recorded, but the test stays in the dialog's event loop.

The second weakness is the timer's lifetime. OnNextModal allocates the QTimer with new and deletes it only once a modal has shown. If the expected modal never opens, the timer outlives the test, and its action still holds references to locals such as shownText or message. A modal in a later test would then be given to the wrong action, which would write through a dangling reference.

The third weakness is that a modal nobody expects has no answer at all. Suppose the generated card yields no recordings when a test calls LoadCard(). The loading dialog then says so and waits for Enter, Esc or OK. In the same way, an error box that opens while PlayRow(0) waits for playback starts an event loop nested inside the wait, so the wait's own timeout cannot end it.

The fourth weakness is in the callers. LoadCard() and PlayRow() carry checks of their own, and a failed check only leaves the helper. In commandsRefusedWhileBusy the test would go straight on to StartBusy(300) and the button checks with nothing playing. The later messages would then describe consequences and bury the cause.

I replace the free function with a small class, ModalWatch, owned by the fixture. init() creates it before the window shows, and cleanup() destroys it first. A test hands it an action through Answer(), and since the watch goes as soon as the test is over, an unused action cannot meet a modal of the next test. I considered giving OnNextModal a deadline instead. That would bound the leak, but it would still leave unexpected modals unanswered, and any deadline would be a guess about slow machines.

Poll() takes the active visible modal. If an action is waiting, it runs it on that modal, whatever the modal is, exactly as the old helper does. If no action is waiting, it has to decide whether the modal really needs a user. A loading dialog that is still scanning closes itself when it finds recordings, so it counts as waiting only when NothingFound() is true. A message box counts unless it is a wait notice, which I take to be closed by the code that opened it. Any other modal is treated as waiting.

An unexpected modal is reported with QFAIL and then closed. QFAIL returns from its function, so it sits in ReportUnexpected(), and Poll() still reaches the close() call and the timer restart. The message includes the loading dialog's label text or the box's first line, and the class name for anything else. close() is enough for both known windows because QDialog turns it into reject().

Poll() stops the timer while it works, because the action may process events in QTRY_VERIFY and must not be entered a second time. The action is moved out of action_ before it runs, so it answers one modal only. A QPointer holds the modal across the action, in case the action destroys it. A scan that never finishes is still not caught, since the watch cannot tell it from a slow one.

Closing whatever the action leaves open has one trap. At present, if Enter did not close the "No Record" dialog, emptyOrVanishedFolderStaysIdle would hang, which at least shows that something is wrong. With the watch closing the dialog afterwards, the same defect would pass silently. So the action now checks after the key press that the dialog is no longer visible, and that check runs before the watch steps in.

For the helpers I considered making them return bool, but then the QCOMPARE and QVERIFY macros inside could not be used, and their printed actual and expected values would be lost. Instead a RUN_STEP macro runs the step and returns from the test when QTest::currentTestFailed() is true. It has to be a macro, because only a macro can return from the calling test function. It also suits RunCommand(id::kFolder) in the empty-folder test, where the failure may come from the action.

Take a test whose card turns out to hold no recordings. Under the present lines, LoadCard() opens the dialog, its text becomes "No Record", and the call never returns. Under the new lines, a poll at the 20 ms interval sees NothingFound(), records "unexpected modal window: No Record" and closes the dialog. The folder command can then return, and RUN_STEP leaves the test before PlayRow() is reached.

Now that a key which fails to close the dialog gives a plain failure, the empty-folder test can safely try more than one key. It runs both the empty folder and the missing one with Qt::Key_Return and with Qt::Key_Escape, and expects "No Record", ControlState::Idle and a hidden list each time. The loading dialog is meant to close with either key once nothing was found, so this pins existing behaviour. I leave the keypad Enter out, because I would have to check that the dialog treats it alike.

The two tests that answer a modal should also show that the window is usable afterwards. After the empty folders, the good card is loaded and its list must be visible. After the "Loading Error." box, the good card must replace the single junk row with four rows, and its first row must play. Both follow the same path as the other tests, only from a different starting point, so they should hold with the program as it is. If the owner window stayed blocked after a box, these checks are the ones likely to show it.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/Language.h"
 #include "support/LanguageScope.h"
@@ -38,20 +41,78 @@
 
 namespace {
 
-// Runs action on the next modal window that opens (a box or a dialog), once it shows.
-void OnNextModal(std::function<void(QWidget*)> action) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    QWidget* modal = QApplication::activeModalWidget();
+// Looks after the modal windows (boxes and dialogs) that open during a test, whose event loops
+// would otherwise wait for a user for ever. The test says with Answer() what to do with the
+// next one; a modal window that nobody expects and that waits for the user fails the test.
+// Either way it is closed, so a failed check never leaves the test inside exec().
+class ModalWatch {
+ public:
+  using Action = std::function<void(QWidget*)>;
+
+  ModalWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(kPollMs);
+  }
+
+  // Runs action on the next modal window, once it shows. The action closes the window itself
+  // when the way it closes is part of the test, and checks that it did.
+  void Answer(Action action) { action_ = std::move(action); }
+
+ private:
+  static constexpr int kPollMs = 20;
+
+  // Whether a modal window stays until the user does something: a loading dialog only once it
+  // has found nothing, a wait notice never.
+  static bool WaitsForUser(const QWidget* modal) {
+    if (const auto* loading = qobject_cast<const LoadingDialog*>(modal)) {
+      return loading->NothingFound();
+    }
+    if (const auto* box = qobject_cast<const SkinMessageBox*>(modal)) return !box->waitNotice;
+    return true;
+  }
+
+  // What the window says, or its class when it is of no known kind.
+  static QString TextOf(const QWidget* modal) {
+    if (const auto* loading = qobject_cast<const LoadingDialog*>(modal)) {
+      return loading->TextLabel()->Text();
+    }
+    if (const auto* box = qobject_cast<const SkinMessageBox*>(modal)) return box->firstLine;
+    return QString::fromLatin1(modal->metaObject()->className());
+  }
+
+  // A function of its own: QFAIL returns from where it stands.
+  static void ReportUnexpected(const QWidget* modal) {
+    QFAIL(qPrintable(QStringLiteral("unexpected modal window: %1").arg(TextOf(modal))));
+  }
+
+  void Poll() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    action(modal);
-  });
-  poll->start(20);
-}
+    if (!action_ && !WaitsForUser(modal)) return;
+    poll_.stop();  // the action may process events
+    if (action_) {
+      const Action action = std::exchange(action_, nullptr);
+      action(modal);
+    } else {
+      ReportUnexpected(modal);
+    }
+    if (modal && modal->isVisible()) modal->close();
+    poll_.start();
+  }
+
+  QTimer poll_;
+  Action action_;
+};
 
 }  // namespace
+
+// Runs a step that holds checks of its own (a helper, or a command whose modal window is
+// answered). A check that fails there only leaves the step; this leaves the test as well.
+#define RUN_STEP(step)                      \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -92,6 +153,7 @@
   std::shared_ptr<VideoSurface> rear_ = std::make_shared<VideoSurface>();
   std::unique_ptr<PlaybackController> controller_;
   std::unique_ptr<MainWindow> window_;
+  std::unique_ptr<ModalWatch> modals_;  // one per test
 };
 
 void MainWindowTest::initTestCase() {
@@ -115,11 +177,13 @@
   controller_ = std::make_unique<PlaybackController>();
   window_ = MakeWindow();
   controller_->AttachMainWindows(rear_, window_->FrontView()->Surface());
+  modals_ = std::make_unique<ModalWatch>();
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
 void MainWindowTest::cleanup() {
+  modals_.reset();  // first: an answer not used refers to variables of the test that ended
   window_.reset();
   controller_.reset();
 }
@@ -164,7 +228,7 @@
 void MainWindowTest::loadsACardThroughTheChooser() {
   QCOMPARE(window_->State(), ControlState::Idle);
   QVERIFY(!window_->RecordList()->isVisible());
-  LoadCard();
+  RUN_STEP(LoadCard());
   QCOMPARE(chooserCalls_, 1);
   QVERIFY(chooserStart_.isEmpty());
   // The chosen folder is stored at once, ending with "/".
@@ -220,8 +284,8 @@
 }
 
 void MainWindowTest::filtersAndOrderKeepTheCurrentRow() {
-  LoadCard();
-  PlayRow(2);  // the second normal recording
+  RUN_STEP(LoadCard());
+  RUN_STEP(PlayRow(2));  // the second normal recording
   const int playing = window_->RecordIndex();
   QCOMPARE(playing, 2);
 
@@ -255,20 +319,30 @@
   QTemporaryDir empty;
   for (const QString& folder : {empty.path(), dir_.filePath(QStringLiteral("gone"))}) {
     chooserAnswer_ = folder;
-    QString shownText;
-    OnNextModal([&shownText](QWidget* modal) {
-      auto* dialog = qobject_cast<LoadingDialog*>(modal);
-      QVERIFY(dialog);
-      QTRY_VERIFY(dialog->NothingFound());
-      shownText = dialog->TextLabel()->Text();
-      QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    window_->RunCommand(id::kFolder);
-    QCOMPARE(shownText, QStringLiteral("No Record"));
-    QCOMPARE(window_->State(), ControlState::Idle);
-    QVERIFY(!window_->RecordList()->isVisible());
-    QVERIFY(window_->isVisible());
-  }
+    // Enter and Esc both close the dialog that found nothing.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      QString shownText;
+      modals_->Answer([&shownText, key](QWidget* modal) {
+        auto* dialog = qobject_cast<LoadingDialog*>(modal);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->NothingFound());
+        shownText = dialog->TextLabel()->Text();
+        QTest::keyClick(dialog, key);
+        // Checked here: the watch closes a dialog that the key left open.
+        QTRY_VERIFY(!dialog->isVisible());
+      });
+      RUN_STEP(window_->RunCommand(id::kFolder));
+      QCOMPARE(shownText, QStringLiteral("No Record"));
+      QCOMPARE(window_->State(), ControlState::Idle);
+      QVERIFY(!window_->RecordList()->isVisible());
+      QVERIFY(window_->isVisible());
+    }
+  }
+
+  // A good card still loads afterwards.
+  chooserAnswer_ = card_;
+  RUN_STEP(LoadCard());
+  QVERIFY(window_->RecordList()->isVisible());
 }
 
 void MainWindowTest::recordingThatFailsShowsAnErrorAndKeepsTheList() {
@@ -279,9 +353,9 @@
   file.write("not a recording");
   file.close();
   chooserAnswer_ = junk.path();
-  LoadCard();
+  RUN_STEP(LoadCard());
   QString message;
-  OnNextModal([&message](QWidget* modal) {
+  modals_->Answer([&message](QWidget* modal) {
     auto* box = qobject_cast<SkinMessageBox*>(modal);
     QVERIFY(box);
     message = box->firstLine;
@@ -296,11 +370,17 @@
   QVERIFY(window_->RecordList()->isVisible());
   QCOMPARE(window_->ListView().rowMap.size(), 1);
   QVERIFY(window_->isEnabled());
+
+  // The window is usable after the box: a good card replaces the list, and its first row plays.
+  chooserAnswer_ = card_;
+  RUN_STEP(LoadCard());
+  QCOMPARE(window_->ListView().rowMap.size(), 4);
+  RUN_STEP(PlayRow(0));
 }
 
 void MainWindowTest::commandsRefusedWhileBusy() {
-  LoadCard();
-  PlayRow(0);
+  RUN_STEP(LoadCard());
+  RUN_STEP(PlayRow(0));
   QVERIFY(controller_->StartBusy(300));
   QVERIFY(!window_->Button(id::kClose)->isEnabled());
   QVERIFY(!window_->Button(id::kFolder)->isEnabled());
@@ -324,8 +404,8 @@
   }
   QVERIFY(window_->isVisible());
   QVERIFY(!window_->ShutDownDone());
-  LoadCard();
-  PlayRow(0);
+  RUN_STEP(LoadCard());
+  RUN_STEP(PlayRow(0));
   // Enter on the list's playing row asks for full screen, which needs the video windows;
   // without them it changes nothing, and nothing closes.
   QTest::keyClick(window_->RecordList()->VisibleList(), Qt::Key_Return);
@@ -336,8 +416,8 @@
 }
 
 void MainWindowTest::closeQuestionAnsweredBothWays() {
-  LoadCard();
-  PlayRow(0);
+  RUN_STEP(LoadCard());
+  RUN_STEP(PlayRow(0));
   // The wheel over the window changes the volume once the volume slider was used.
   QTest::mouseClick(window_->Slider(id::kVolumeSlider), Qt::LeftButton, {}, QPoint(80, 7));
   const int volume = window_->Settings().volume;
@@ -383,8 +463,8 @@
 // The time slider seeks nothing while dragged and lands on the second under the thumb on
 // release; its thumb follows the position again afterwards.
 void MainWindowTest::timeSliderSeeksOnReleaseOnly() {
-  LoadCard();
-  PlayRow(0);
+  RUN_STEP(LoadCard());
+  RUN_STEP(PlayRow(0));
   window_->RunCommand(id::kPause);
   SkinSlider* time = window_->Slider(id::kSeekSlider);
   const std::vector<int>& x = controller_->Telemetry().Timeline().TimelineX();
@@ -410,9 +490,9 @@
 // The controller's poll finds the end of the recording and opens the next row of the list as
 // it is ordered now (newest first), and the list mark moves with it.
 void MainWindowTest::endOfRecordingPlaysTheNextRowInListOrder() {
-  LoadCard();
+  RUN_STEP(LoadCard());
   window_->RunCommand(id::kSortAscending);  // newest first
-  PlayRow(0);
+  RUN_STEP(PlayRow(0));
   QCOMPARE(window_->RecordIndex(), 3);
   QTRY_COMPARE_WITH_TIMEOUT(window_->CurrentRow(), 1, 6000);
   QTRY_COMPARE(window_->State(), ControlState::Playing);
